The tolerance dialog takes plain millimetre numbers only, although fit tables usually give deviations in micrometres. Typing "21μm" is refused as not being a number, so the user has to shift the decimal point by hand, where a slip is easy and costly. A value followed by a micrometre unit should be accepted in either edit: "μm", with a half-width or full-width m, "㎛", "um" or a bare "μ", with or without blanks before the unit. It should be kept and shown again in millimetres. The limits and messages stay, and text without such a unit is treated as today.

The dialog keeps two texts per tolerance type in texts_, and both SelectIndex and OnSet store the edits' texts there exactly as they are typed. OnSet then goes through every type, starting at the one shown, and reads each kept text with ParseDecimalText. That function takes an optional sign, digits and at most one point, and nothing else. Any unit behind the number therefore gives no value, and OnSet shows kBarNeedsNumber and returns false.

That strictness is right for most numbers, but tolerances are a special case. A dimension is thought of in millimetres, while the deviation beside it is commonly looked up in a table that lists micrometres. A user who reads 21 there has to type 0.021, and 0.21 looks just as plausible on the drawing. Letting the user type the number with the unit from the table removes that conversion.

The main question is where to convert. One option is the loop in OnSet, right where the text is parsed. The value would then be correct, but texts_ would still hold "21μm", so the user would see no millimetre figure when returning to that type. The settings hold millimetres, so the dialog would also show "21μm" in one session and "0.021" in the next.

I prefer to convert at the moment a text is kept. KeptText turns a micrometre text into its millimetre text and returns any other text as typed. SelectIndex and OnSet are the two functions that take texts from the edits, and both use it for both fields. From then on texts_ holds millimetres wherever a micrometre text is understood, and the loop, the range comparison and the choice of message need no new branch. Teaching ParseDecimalText about units would be the wrong place, because it is the general reader of typed numbers and its contract excludes other characters.

With "21μm" in the first edit and "0" in the second, the present OnSet stores "21μm", gets nothing from ParseDecimalText, sets focusField_ to 0 and shows the number message. With KeptText, the unit is cut off, "21" is parsed, 21 / 1000 is formatted as "0.021", and that text is stored. The loop then reads 0.021, which lies between 0 and kMaxValue, so values_ receives 0.021 for that type, provided the other types' texts are valid as well.

The limits remain millimetre limits. "1000000um" becomes "1000", which equals kMaxValue and is accepted because the comparison is inclusive. "1000001um" becomes "1000.001", which is a number outside the range, so it gets the range message. Under the present code, both texts get the number message, since neither is read as a number at all. A negative entry such as "-5μm" becomes "-0.005" and is likewise refused with the range message, which fits the rule that values are magnitudes.

Formatting needs some care. kValueDecimals is 6, which suits numbers typed in millimetres, but a micrometre number with six places needs nine places once it is divided by 1000. With only six, "0.0001μm" would turn into "0" before the check ever saw it. I therefore use kValueDecimals + 3 for the converted text. FormatNumberText trims trailing zeros, so ordinary values stay short: "12.5μm" gives "0.0125". The constructor still formats stored values with six places, so a smaller remainder disappears when the dialog is opened again, exactly as it does for a long millimetre number today.

The unit has several spellings that look alike. Greek mu is U+03BC and the micro sign is U+00B5, and which one arrives depends on the keyboard or input method. An input method can also leave the m full-width or offer the single character U+339B, and someone typing without one writes "um". A bare mu is common shorthand too. I write the non-ASCII spellings as \u escapes, because the two mu characters can hardly be told apart in an editor. No spelling is the ending of another, so the order of the list does not matter. Blanks between number and unit are dropped, both the ordinary one and U+3000.

A text that ends in a unit but has no valid number before it, such as "xμm" or "μm" alone, is kept as typed. It then fails in ParseDecimalText and gets the number message, and the user still finds the original text to correct. A blank after the unit is not removed, so "21μm " is still refused, just as "21 " is without a unit. Converting twice is harmless, because a converted text carries no unit and passes through KeptText unchanged.

The Qt window passes the edits' texts to SelectIndex and OnSet as UTF-8, so these spellings match byte for byte. I still have to check that its edits carry no validator or length limit that blocks the letters. It probably shows text() again after a type change or a refusal, and then the millimetre figure appears there. If it left the edit alone after a refusal, the next OnSet would simply convert the same text again.

Tests should pin each spelling with the value that reaches the settings, "21 μm" with a blank, and "21μm" reading back as "0.021" after another type is chosen and the first one selected again. The bounds deserve a pair: "1000000um" accepted, and "1000001um" refused with the range message. "xμm" should give the number message and leave its text unchanged. Plain texts such as "0.5" and "1.5" should be kept exactly as typed, which protects the existing behaviour.

@@ -1,8 +1,11 @@
 // The tolerance dialog's values per type, their check, their way back into the settings and the
-// preview's texts.
+// preview's texts. Values are millimetres; what is typed in micrometres is converted when kept.
 #include "tools/draw/tolerance_dlg.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/dimension_text.h"
 #include "model/number_text.h"
@@ -16,6 +19,54 @@
 
 // "%f" without trailing zeros: the places the values are typed with.
 constexpr int kValueDecimals = 6;
+
+// Tables of fits give deviations in micrometres, so a number may carry that unit.
+constexpr double kMicrometresPerMm = 1000;
+// Three places more, so that six places of a micrometre are still there in millimetres.
+constexpr int kMicrometreDecimals = kValueDecimals + 3;
+
+// The unit as keyboards and input methods write it (UTF-8). None is the ending of another.
+constexpr std::array<std::string_view, 7> kMicrometreUnits = {
+    "\u03BCm",       // Greek mu
+    "\u00B5m",       // micro sign
+    "\u03BC\uFF4D",  // Greek mu, full-width m
+    "\u339B",        // the unit as one character
+    "um",
+    "\u03BC",  // the bare mu
+    "\u00B5",
+};
+constexpr std::string_view kWideBlank = "\u3000";
+
+// E.g. "21 " gives "21"; full-width blanks are dropped as well.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// What stands before a micrometre unit at the end of the text; nothing without such a unit.
+std::optional<std::string_view> TextBeforeMicrometres(std::string_view text) {
+  for (const std::string_view unit : kMicrometreUnits) {
+    if (text.ends_with(unit)) return WithoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
+// The text kept for an edit: "21 um" becomes "0.021". Everything else stays as typed, also a
+// unit without a number before it, which OnSet then refuses.
+std::string KeptText(std::string_view typed) {
+  const std::optional<std::string_view> number = TextBeforeMicrometres(typed);
+  if (!number) return std::string(typed);
+  const std::optional<double> micrometres = ParseDecimalText(*number);
+  if (!micrometres) return std::string(typed);
+  return FormatNumberText(*micrometres / kMicrometresPerMm, kMicrometreDecimals);
+}
 
 }  // namespace
 
@@ -50,14 +101,16 @@
 }
 
 void CSunpouKousaDlg::SelectIndex(int index, std::string_view text1, std::string_view text2) {
-  // The edits' texts are kept for the type shown until now; an out-of-range index selects 0.
-  texts_[Index(index_)] = {std::string(text1), std::string(text2)};
+  // The edits' texts are kept for the type shown until now, micrometres as millimetres; an
+  // out-of-range index selects 0.
+  texts_[Index(index_)] = {KeptText(text1), KeptText(text2)};
   index_ = static_cast<int>(Index(index));
 }
 
 bool CSunpouKousaDlg::OnSet(std::string_view text1, std::string_view text2, UserInterface& ui) {
-  // The edits of the type shown are kept first, so the check below reads them too.
-  texts_[Index(index_)] = {std::string(text1), std::string(text2)};
+  // The edits of the type shown are kept first, so the check below reads them too, and reads
+  // millimetres whichever unit was typed.
+  texts_[Index(index_)] = {KeptText(text1), KeptText(text2)};
   const EditBinding range{EditBinding::Number::kFloat, 0.0, kMaxValue, {}, {}};
   // The type shown first, so that its own mistake is the one named.
   for (int n = 0; n < kTypeCount; ++n) {
@@ -70,8 +123,8 @@
       if (!v || !(*v >= 0 && *v <= kMaxValue)) {
         index_ = i;
         focusField_ = static_cast<int>(field);
-        // A number outside the range gets the range message; text that is no number gets the
-        // number message.
+        // A number outside the range gets the range message (its limits are millimetres, also for
+        // a number typed in micrometres); text that is no number gets the number message.
         ui.ShowMessage(v ? BarRangeMessage(range) : std::string(kBarNeedsNumber));
         return false;
       }
